When a session-end-in-dialog test fails, its output says too little. A case's parameter prints as raw bytes, start-up errors are only reported as "not empty", and the checks on the worker, the database and the end's log line give a boolean or two positions. The failure output should name the case and show the error texts and monitor log behind these checks, so the cause can be read from the test run.

The checks after `program.Run()` collect good evidence but do not print it. `EXPECT_TRUE(startup_errors_.empty())` fails with "Actual: false" and drops the texts in the vector. `EXPECT_TRUE(at_the_end_.worker_ended)` and the database check report only a boolean, although `at_the_end_.monitor_log` already holds what the program logged up to that moment. That log matters most for the worker: `DesktopSession` logs a line of its own when the end goes ahead without a worker that is still busy, so the log can separate that situation from a worker that was never asked to stop.

The check that the end's line is the last one compares two positions. Suppose the log holds the 43-byte line "Fim da sess\xe3o do Windows: monitor encerrado" with its newline, followed by "Erro X" with its newline. Then `at` is 0, the newline is found at 43, and `size() - 1` is 50. The present failure shows 43 against 50 and never names the line that came late. With the new message, the same failure also lists the text from `at` onwards, one quoted log line per row, so "Erro X" is there to read. If `rfind` finds nothing, `ASSERT_NE` now prints the whole log taken at the end, or says that there is no line in it.

`EndCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the `name` pointer, which can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `name` instead. For the worker's message box with a session end, the parameter then reads WorkerBoxSessionEnd.

I considered one `SCOPED_TRACE` holding everything after the run, but it would attach the whole log to every failure, including those it does not explain. Messages streamed into the individual assertions are evaluated only on failure and carry just what belongs to that check. Streaming the log raw is also a poor choice: the expected line contains the byte 0xE3, which is not valid UTF-8 in that position, and a carriage return would disturb the console. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because the program has its own `testing` namespace inside `vigilato`.

If the dialog never showed, `at_the_end_.monitor_log` is still empty, so that assertion has to read `MonitorLog()` afresh and also prints the start-up errors. This helps only when `Run` returns; a run that hangs still gives no message. Every condition stays exactly as it is, so what passes today passes afterwards. No extra test is needed, since only failure text and the parameter's printed form differ. It is still worth breaking an expectation by hand once to read the output.

@@ -34,6 +34,20 @@
   EndMessage end;
   const char* name;
 };
+
+// What gtest shows for a case: its name, not the struct's bytes (the name's address among them, which
+// may change from run to run).
+void PrintTo(const EndCase& end_case, std::ostream* out) { *out << end_case.name; }
+
+// The lines of `log` for a failure's message, each on a row of its own, quoted and with the bytes that
+// are no plain text escaped.
+std::string LogLines(const std::string& log) {
+  if (log.empty()) return "\n  (no line)";
+  std::string rows;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) rows += "\n  " + ::testing::PrintToString(line);
+  return rows;
+}
 
 // What the test saw at the moment the handler of the end returned, still inside the dialog's loop.
 struct AtTheEnd {
@@ -155,17 +169,23 @@
   ArrangeTheDialog(program);
   EXPECT_EQ(program.Run(), 0);
 
-  ASSERT_TRUE(at_the_end_.ended) << "the dialog never showed";
-  EXPECT_TRUE(startup_errors_.empty());
+  ASSERT_TRUE(at_the_end_.ended) << "the dialog never showed; start-up's errors: "
+                                 << ::testing::PrintToString(startup_errors_)
+                                 << "\nthe monitor log:" << LogLines(MonitorLog());
+  EXPECT_TRUE(startup_errors_.empty()) << "start-up's errors: " << ::testing::PrintToString(startup_errors_);
   EXPECT_TRUE(at_the_end_.instances_held) << "released while the dialog's callers still held them";
-  EXPECT_FALSE(at_the_end_.database_connected);
-  EXPECT_TRUE(at_the_end_.worker_ended);
+  EXPECT_FALSE(at_the_end_.database_connected)
+      << "the monitor log at the end:" << LogLines(at_the_end_.monitor_log);
+  EXPECT_TRUE(at_the_end_.worker_ended)
+      << "the monitor log at the end:" << LogLines(at_the_end_.monitor_log);
   if (GetParam().end == EndMessage::kSessionEnd) {
     const std::string last_line = "Fim da sess\xe3o do Windows: monitor encerrado";
     const std::size_t at = at_the_end_.monitor_log.rfind(last_line);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the end's line is missing; the monitor log at the end:" << LogLines(at_the_end_.monitor_log);
     EXPECT_EQ(at_the_end_.monitor_log.find('\n', at), at_the_end_.monitor_log.size() - 1)
-        << "the end's line is the last";
+        << "the end's line is the last; the monitor log from it on:"
+        << LogLines(at_the_end_.monitor_log.substr(at));
   }
   // Once the loops unwound, nothing used the model: the database stayed closed and nothing was logged.
   EXPECT_EQ(MonitorLog(), at_the_end_.monitor_log);
